An enemy card whose movement is cut short is left out of place. If its fighter dies while the card is still dropping in, the card jumps to full opacity and hangs at whatever height it had reached until the leave begins. If it was sliding, it waits between two slots. A card told to slide during its drop stays too high and half transparent for good. An interrupted card should carry on smoothly to its slot and full opacity, and a leave with no waiting time should start from the card's current height and opacity. Cards at rest must behave as they do now.

The card is animated by independent tweens on three values of the avatar: position.x, position.y and alpha. Show drives y and alpha, SlideTo drives x, and Hide drives y and alpha after a delay. Both Hide and SlideTo begin with StopAll, which stops every running action, and a stopped action leaves its field at the last value written. Whatever the stopped tween had still to do is therefore lost, unless the new move happens to drive the same field to the right place.

SlideTo shows this most plainly. After StopAll it starts one tween, on x. If the card was still dropping, nothing drives y or alpha any more, so the card arrives at the right column but too high and too faint, and it stays so. SimpleInfoDisplayer does check IsMoving on its cards, so it probably avoids sliding a card that is still dropping, but SlideTo itself makes no such demand and should end in a sound state regardless.

Hide is the case that probably matters in play, since a fighter can die at any moment. It sets alpha to 1 at once and computes delay as the dying time minus tweenDuration minus 1. Its height tween then starts from the current avatar->position.y. A card caught in the drop flashes to full opacity and hangs in mid-air for the whole wait. A card caught in a slide keeps its x between two slots, because Hide never touches x.

Take a slot at y = 20 and a card caught at y = 25 with alpha 0.6, and a dying time of 60. The delay is 60 - 15 - 1 = 44. Under the present lines alpha becomes 1 immediately, y stays at 25 for 44 frame units, and the rise starts from 25. What I want is that the card uses the first 15 of those 44 units to go from 25 to 20 and from 0.6 to 1, rests in its slot, and then leaves on the same schedule, with the fade ending at 59.

The target of any such recovery is already known: slot->position and an alpha of 1. So I do not need to remember which action was interrupted or how far it had come. A small file-local helper, Settle, tweens one value from where it was to where it rests, and a second one, SettleHeightAndFade, applies it to y and alpha. Both can be free functions because the members of BotInfo they need are public, so the class declaration stays as it is. Settle does nothing when the value is already at rest, so an idle card gets no additional actions.

One alternative is to leave the running tweens alone in Hide and stop only what conflicts. That needs an id for the drop's height tween, which has none, and a drop would still have to be shortened when the wait is brief. Another is to start the leave tweens only when the release timer fires. That would leave hideActionId at 0 during the wait, and IsMoving relies on that field to count the waiting time as part of the leave. Keeping the delayed leave tweens exactly where they are is the smaller risk.

Keeping them means that, during the wait, two tweens have the same target. The manager keeps its actions in the order added, and adding a tween writes its start value into the target at once. I therefore save the position and alpha before creating anything, add the leave first, and add the settling tweens after it. The settling tweens are updated later in each tick, so their value stands whether or not a delayed tween writes its start value while it waits. Their duration is the smaller of tweenDuration and delay, so the card is at rest when the leave takes over.

When the delay is 0 or negative there is no time to settle. With a dying time of 10 the delay is -6, and the present code sets the example card's alpha from 0.6 to 1 and begins to fade it from there. In that case I start the leave at the current height and alpha, so the card rises from 25 and fades from 0.6 without a flash. A short positive wait is handled by the same minimum: a dying time of 20 gives a delay of 4, and the card settles in 4 units, which is quick but still ends in the right place.

The x value is separate, because the leave never drives it. I can finish an interrupted slide over the full tweenDuration in every case, even while the card is already rising. The card claimed its new slot when SlideTo was called, so finishing the slide also keeps the picture in agreement with the occupancy.

Show has a related weakness. It takes its resting height from avatar->position.y, so a second call during the drop would make the intermediate height the final one. The constructor places the avatar at the slot's position, so reading slot->position.y gives the same number for a new card and the right one for a card in motion.

IsMoving needs no new condition. In SlideTo I add the settling tweens before the x tween with the same duration, so moveActionId is the last to finish. In Hide they run no longer than the leave does. A slide requested during a leave still cancels that leave, as it does today, but the card now returns to full height and opacity instead of staying half faded. isShown is not touched by this.

Tests should interrupt a drop with Hide for a long dying time, and check that alpha does not jump, that the card rests at the slot before the leave, and that the fade ends when it did before. The same interruption with no ragdoll should leave from the current height and alpha. SlideTo during a drop should end at the target's position with alpha 1 and IsMoving false, and Hide during a slide should reach the slot's x. For a card at rest, Hide and SlideTo should create the same number of actions as now.

@@ -2,7 +2,8 @@
  * Animates a HUD card with tweens that act on the avatar's position and alpha. The steps that
  * matter later keep their ids in fields, and DidFinishAction matches a finished id to clear it and
  * take the next step. Card and slot point at each other, so every move or leave must also settle
- * who occupies the slot.
+ * who occupies the slot. A move that cuts another one short also finishes what that one left
+ * undone, so that a card always comes to rest at its slot's place and opaque, or leaves.
  */
 #include "modes/shared/BotInfo.h"
 
@@ -12,6 +13,28 @@
 #include "fighters/body/Ragdoll.h"
 #include "modes/shared/AvatarInfo.h"
 #include "widgets/HudSupport.h"
+
+#include <algorithm>
+
+namespace {
+
+// Brings one value of the card's avatar from `from` to `rest`. A value already at rest gets no
+// tween, so a card that was not interrupted runs no additional action.
+void Settle(BotInfo* card, float& value, float from, float rest, float duration)
+{
+    if (from == rest)
+        return;
+    hud::Tween(card->actionManager.get(), value, from, rest, duration, 0.0f, card, hud::kEaseOut, hud::kCube);
+}
+
+// Finishes an interrupted drop (or takes back a begun leave): down to the slot's height, opaque.
+void SettleHeightAndFade(BotInfo* card, float fromY, float fromAlpha, float duration)
+{
+    Settle(card, card->avatar->position.y, fromY, card->slot->position.y, duration);
+    Settle(card, card->avatar->alpha, fromAlpha, 1.0f, duration);
+}
+
+}  // namespace
 
 BotInfo::BotInfo(Ragdoll* ragdoll, InfoSlot* place, float size)
     : actionManager(std::make_unique<GameActionManager>()),
@@ -33,7 +56,8 @@
 void BotInfo::Show(bool /*animated*/)
 {
     avatar->alpha = 0.0f;
-    const float y = avatar->position.y;
+    // The slot's height, not the card's own: a card still on its way would come to rest in mid-air.
+    const float y = slot->position.y;
     hud::Tween(actionManager.get(), avatar->position.y, OffscreenY(), y, tweenDuration, 0.0f, this, hud::kEaseOut,
                hud::kCube);
     showActionId =
@@ -43,16 +67,29 @@
 void BotInfo::Hide()
 {
     StopAll();
-    avatar->alpha = 1.0f;
+    // Adding a tween writes its start value at once, so where the card was is kept first.
+    const b2Vec2 from = avatar->position;
+    const float fromAlpha = avatar->alpha;
     // For a dying time of 60 the delay is 60 - 15 - 1 = 44, so the fade ends at 59.
     const float dying = avatar->ragdoll != nullptr ? avatar->ragdoll->GetDyingTime() : 0.0f;
     // A fighter already removed has no dying time left: the card then leaves at once.
     const float delay = dying - tweenDuration - 1.0f;
+    // A card that waits is back at rest when the leave starts; one that cannot wait leaves from
+    // the height and with the alpha it has.
+    const bool waits = delay > 0.0f;
+    const float leaveY = waits ? slot->position.y : from.y;
+    const float leaveAlpha = waits ? 1.0f : fromAlpha;
     releaseTimerId = actionManager->AddItem(std::make_unique<ActionScheduleItem>(delay, false), this);
-    hud::Tween(actionManager.get(), avatar->position.y, avatar->position.y, OffscreenY(), tweenDuration, delay, this,
-               hud::kEaseIn, hud::kCube);
-    hideActionId = hud::Tween(actionManager.get(), avatar->alpha, 1.0f, 0.0f, tweenDuration, delay, this, hud::kEaseOut,
-                              hud::kCube);
+    hud::Tween(actionManager.get(), avatar->position.y, leaveY, OffscreenY(), tweenDuration, delay, this, hud::kEaseIn,
+               hud::kCube);
+    hideActionId = hud::Tween(actionManager.get(), avatar->alpha, leaveAlpha, 0.0f, tweenDuration, delay, this,
+                              hud::kEaseOut, hud::kCube);
+    // Added after the leave and so updated after it: during the wait these values stand, whatever
+    // the delayed tweens write to the same fields.
+    if (waits)
+        SettleHeightAndFade(this, from.y, fromAlpha, std::min(tweenDuration, delay));
+    // The leave does not touch x, so an interrupted slide reaches its slot in any case.
+    Settle(this, avatar->position.x, from.x, slot->position.x, tweenDuration);
 }
 
 void BotInfo::SlideTo(InfoSlot* target)
@@ -61,11 +98,14 @@
     FreeSlot();
     slot = target;
     slot->occupant = this;
+    // Added before the slide, so that the slide's id is the last of them to finish.
+    SettleHeightAndFade(this, avatar->position.y, avatar->alpha, tweenDuration);
     moveActionId = hud::Tween(actionManager.get(), avatar->position.x, avatar->position.x, target->position.x,
                               tweenDuration, 0.0f, this, hud::kEaseOut, hud::kFourth);
 }
 
-// A leave counts from the call of Hide, its waiting time included.
+// A leave counts from the call of Hide, its waiting time included. The settling tweens need no id
+// of their own: the slide or leave that started them never ends in an earlier tick than they do.
 bool BotInfo::IsMoving() const { return showActionId != 0 || hideActionId != 0 || moveActionId != 0; }
 
 void BotInfo::Draw(GameGraphic* graphic)
@@ -96,7 +136,8 @@
 
 void BotInfo::StopAll()
 {
-    // The drop's unnamed height tween goes too.
+    // The unnamed tweens go too: the drop's height and those that settle an interrupted card. The
+    // avatar keeps the last values written, so the caller has to carry the card on from there.
     for (ActionItem* action : actionManager->actions)
         action->Stop();
     // With the ids cleared, a late report from a stopped action matches nothing.
